The failure cases in the restore tests run into an empty target folder, so they would still pass if a failed restore destroyed files that were already there. That is the loss a user would mind most, and the component promises against it.

Please make the cases for a missing archive, an unreadable header and a damaged section start from a target with older files in it, and check that their bytes and dates are unchanged afterwards. Please also cover a restore that fails on a later entry and a restore that is cancelled midway, neither of which is tested here.

The component describes a restore as all or nothing: every file is first written beside its target, and the files replace their targets only after the whole archive has been read and checked. A failed or cancelled restore is meant to leave the existing files as they were. The tests for failures should hold the component to that promise.

At present they only half do. `AnUnreadableHeaderLeavesAsAFailure` and the loop over damaged sections both contain `EXPECT_TRUE(Target.Entries().empty())`, on a target that was empty from the start. That check proves that nothing was added. It cannot prove that nothing was lost, because there was nothing to lose. `AMissingArchiveGivesFalseWithoutAWord` does not look at the target at all; it only checks the return values and the log.

The last damaged-section case shows the gap best. Its archive holds a good `a.dat`, followed by a `b.dat` entry with the wrong marker `EC3`. Suppose a restore wrote `a.dat` straight over its target and deleted it again when it met the bad marker. With an empty target, the folder is empty again at the end and the present check passes. If the target had held an older `a.dat`, the user would have lost it, and no check in that loop would notice.

The remedy is to put files in the target first and compare the whole folder before and after. I want one fixture function that fills the target and returns its state, and another that reads the state again. A test then keeps the returned value and compares it with `EXPECT_EQ`. Returning the state avoids a fixture member that each test would have to remember to set.

For the comparison I build on `Snapshot` from the shared test support, which maps each relative path to its bytes. It does not record dates, and a date matters here: a restore that rewrote a file with identical bytes would still have touched it. So I append the value of `Modified` to each entry. After filling, the entry for `a.dat` is the text `old a.dat`, then ` @` and the number of seconds that stands for 4 March 2019, 05:06:08 local time. Replaced contents, a changed date, a missing file and an extra file all make the two maps differ.

The names need some care. The filled target holds `a.dat`, `b.dat` and `entity.dat`, which archives in these tests also carry, plus `notes.txt`, which none of the archives in the cases concerned name. Files that an archive would replace and a file it should never touch are therefore both covered.

Filling the target must not weaken what the empty-folder check did. It caught a restored file that appeared where none had been. In the last damaged case, the only good file is `a.dat`, which would now exist beforehand. I therefore add a second good entry, `new.dat`, ahead of the damaged one and raise the header count from 2 to 3. That case then covers one file that would be replaced and one that would be added. The owner's handler declines only names containing `b.dat`, so `new.dat` is accepted. The marker that breaks the archive is the same, so the expected message stays `Invalid archive type`.

The unreadable-header test needs no such addition. Its three damaged copies come from the archive of the client's data files, and only `entity.dat` among those is in the filled target. The new comparison still reports any extra file, as the old check did. For the missing archive and the empty name, one comparison after both calls is enough, since neither call should reach the folder.

Two situations deserve tests of their own. The first is a failure that goes through the error event instead of being thrown, after good entries have already been read. An archive with `entity.dat`, `new.dat` and then an `a.dat` whose chunk is not a zlib stream gives exactly that. I expect `Restore` to return false, `Log.Errors` to hold the single code 6, which is `beCompressionError`, and the target to equal its earlier state.

A test that only expects nothing to change could also pass because its good entries were never usable. I therefore follow the failure with the same two good files in an archive without the damaged entry. That restore must succeed, `entity.dat` must read `new`, `new.dat` must read `added`, and the remaining files must match their earlier state. This shows that the damaged entry alone kept the two files out.

The second situation is cancelling. The component offers two ways to do it: a progress handler can clear `Continue`, or any code can call `Cancel`, which takes effect at the next check of the running operation. I cover clearing `Continue` in the progress event, calling `Cancel` in the same event, and calling `Cancel` from the per-entry decision.

The stopping point has to leave work both behind and ahead. Each of the three files has 40000 bytes, which makes chunks of 16384, 16384 and 7232 bytes. The handlers act only on the last file, `b.dat`. By then `a.dat` and `new.dat` have been read completely, and stopping at the first progress event of `b.dat` leaves two of its chunks unread, so the run cannot simply have finished before the next check. A flag records that the handler really got there; otherwise a restore that returned false for some other reason would pass for a cancelled one.

I leave some details of a cancelled run unasserted. The interface does not say whether a further progress event may arrive after the stop, or whether anything is recorded as an error, so the test should not fix either. It does say that `Restore` returns true only when every chosen file was put in place, and that a cancelled restore leaves the old files alone. Those two statements are what I check. That a cancelled run returns false and does not raise is probably how it behaves, since the exceptions are described for unreadable or invalid archives only.

Finally, a cancel should apply to the running operation and not to the next one. After the three cases I attach the log again, which replaces the progress handler, clear the decision handler and restore the same archive once more. It must succeed and deliver all three files with their new contents. The component itself needs no change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Restoring: the round trip, the restore rules, where each entry lands, the
 // owner's per-entry decision (the backup window's filter of the client's data
-// files), links at targets, and what a restore reports.
+// files), links at targets, what a restore reports, and that one which fails
+// or is cancelled leaves the files in the target as they were.
 #include "ArchiveTestSupport.h"
 
 #include <unistd.h>
@@ -45,6 +46,24 @@
     // Replaces the archive with hand-built bytes, so a test can state exactly which entries and
     // damage it holds.
     void WriteArchive(const TArchiveBytes& bytes) { WriteFile(Archive, bytes.Bytes()); }
+    // Every entry of the target by its name, with its bytes and its date.
+    std::map<std::string, std::string> TargetState()
+    {
+        std::map<std::string, std::string> state = Snapshot(Target.Path());
+        for (auto& [name, content] : state)
+            content += " @" + std::to_string(Modified(Target.File(name)));
+        return state;
+    }
+    // Puts older files in the target, three under names that archives here hold and one under a
+    // name of its own, and returns the state that a restore which does not finish must leave.
+    std::map<std::string, std::string> FillTarget()
+    {
+        for (const char* name : {"a.dat", "b.dat", "entity.dat", "notes.txt"}) {
+            WriteFile(Target.File(name), std::string("old ") + name);
+            SetModified(Target.File(name), LocalTime(2019, 3, 4, 5, 6, 8));
+        }
+        return TargetState();
+    }
 
     TTempFolder Source;
     TTempFolder Target;
@@ -268,9 +287,11 @@
 
 TEST_F(RestoreTest, AMissingArchiveGivesFalseWithoutAWord)
 {
+    const auto before = FillTarget();
     // A missing archive, and an empty name, both return false and raise no event at all.
     EXPECT_FALSE(Backup.Restore(Source.File("none.bkp"), Target.Path()));
     EXPECT_FALSE(Backup.Restore("", Target.Path()));
+    EXPECT_EQ(TargetState(), before);
     EXPECT_TRUE(Log.Progress.empty());
     EXPECT_TRUE(Log.Errors.empty());
 }
@@ -278,6 +299,7 @@
 TEST_F(RestoreTest, AnUnreadableHeaderLeavesAsAFailure)
 {
     BackUpDataFiles();
+    const auto before = FillTarget();
     const std::string bytes = ReadFileBytes(Archive);
     // The three copies are the archive without its first 4 bytes, cut to 3 bytes, and cut to 11
     // bytes. Each must throw rather than return false.
@@ -290,7 +312,8 @@
             EXPECT_EQ(e.Message(), "Cannot read archive");
         }
     }
-    EXPECT_TRUE(Target.Entries().empty());
+    // Nothing is added, and the older files keep their bytes and dates.
+    EXPECT_EQ(TargetState(), before);
     // A header failure is thrown and never reported through the error event.
     EXPECT_TRUE(Log.Errors.empty());
 }
@@ -330,9 +353,15 @@
                                                                                                   "a").Zero(),
          "Invalid archive type"},
         {"a wrong marker in a declined entry",
-         TArchiveBytes().Header(0, 2).File("c:\\d\\a.dat", "a").Entry("c:\\d\\b.dat").Raw("EC3").Int(0).Zero().Zero(),
+         TArchiveBytes()
+             .Header(0, 3)
+             .File("c:\\d\\a.dat", "a")
+             .File("c:\\d\\new.dat", "n")
+             .Entry("c:\\d\\b.dat").Raw("EC3").Int(0).Zero()
+             .Zero(),
          "Invalid archive type"},
     };
+    const auto before = FillTarget();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteArchive(c.Bytes);
@@ -348,10 +377,97 @@
         EXPECT_TRUE(Log.Errors.empty());
         // No final progress event follows.
         EXPECT_TRUE(Log.Progress.empty() || Log.Progress.back() != std::make_pair(std::string(), 100));
-        // The target stays empty even in the last case, where a.dat comes before the damaged
-        // entry, so a file handled before the failure does not remain.
-        EXPECT_TRUE(Target.Entries().empty());
-    }
+        // The target stays as it was even in the last case, where two good files come before the
+        // damaged entry: the older a.dat is not replaced, and new.dat is not added.
+        EXPECT_EQ(TargetState(), before);
+    }
+}
+
+TEST_F(RestoreTest, AnErrorInALaterEntryLeavesTheTargetAsItWas)
+{
+    // Two good files come before the damaged one: entity.dat would replace a file of the target,
+    // and new.dat would add one.
+    const auto before = FillTarget();
+    WriteArchive(TArchiveBytes()
+                     .Header(0, 3)
+                     .File("c:\\v\\entity.dat", "new")
+                     .File("c:\\v\\new.dat", "added")
+                     .Entry("c:\\v\\a.dat").Marker().Stream("not a zlib stream").Zero()
+                     .Zero());
+    EXPECT_FALSE(Backup.Restore(Archive, Target.Path()));
+    EXPECT_EQ(Log.Errors, std::vector<int>{6});
+    EXPECT_EQ(TargetState(), before);
+
+    // Without the damaged entry the same two files are put in place, so it alone kept them out.
+    WriteArchive(TArchiveBytes()
+                     .Header(0, 2)
+                     .File("c:\\v\\entity.dat", "new")
+                     .File("c:\\v\\new.dat", "added")
+                     .Zero());
+    ASSERT_TRUE(Backup.Restore(Archive, Target.Path()));
+    EXPECT_EQ(Target.Read("entity.dat"), "new");
+    EXPECT_EQ(Target.Read("new.dat"), "added");
+    // The files that this archive does not name are still untouched.
+    auto others = before;
+    others.erase("entity.dat");
+    auto after = TargetState();
+    after.erase("entity.dat");
+    after.erase("new.dat");
+    EXPECT_EQ(after, others);
+}
+
+TEST_F(RestoreTest, ACancelledRestoreLeavesTheTargetAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        bool InProgress;  // stops in the progress event, otherwise in the decision
+        bool ByContinue;  // clears Continue, otherwise calls Cancel
+    };
+    const TCase cases[] = {
+        {"Continue cleared in the progress event", true, true},
+        {"Cancel called in the progress event", true, false},
+        {"Cancel called in the decision", false, false},
+    };
+    // Three chunks for each file. The stop comes at the last file, when the other two have been
+    // read whole and b.dat still has chunks to come.
+    const std::string data(40000, 'n');
+    WriteArchive(TArchiveBytes()
+                     .Header(120000, 3)
+                     .File("c:\\v\\a.dat", data)
+                     .File("c:\\v\\new.dat", data)
+                     .File("c:\\v\\b.dat", data)
+                     .Zero());
+    const std::string last = Target.File("b.dat");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto before = FillTarget();
+        bool stopped = false;
+        Backup.OnProgress = [&](TBackupFile* sender, const std::string& name, TPercentage, bool& goOn) {
+            if (!c.InProgress || name != last)
+                return;
+            stopped = true;
+            if (c.ByContinue)
+                goOn = false;
+            else
+                sender->Cancel();
+        };
+        Backup.OnRestoreFile = [&](TBackupFile* sender, std::string& name, int32_t, bool&) {
+            if (c.InProgress || name != last)
+                return;
+            stopped = true;
+            sender->Cancel();
+        };
+        EXPECT_FALSE(Backup.Restore(Archive, Target.Path()));
+        EXPECT_TRUE(stopped) << "the run never got to b.dat";
+        EXPECT_EQ(TargetState(), before);
+    }
+
+    // A cancel ends only the run it was made in: the next restore goes through.
+    Log.Attach(Backup);
+    Backup.OnRestoreFile = nullptr;
+    ASSERT_TRUE(Backup.Restore(Archive, Target.Path()));
+    for (const char* name : {"a.dat", "new.dat", "b.dat"})
+        EXPECT_EQ(Target.Read(name), data) << name;
 }
 
 TEST_F(RestoreTest, AnArchiveOfNoFilesRestoresNothingAndSucceeds)
